Dependencies handed to a route decorator are recorded only when `dependencies=` is a plain list or tuple. `dependencies={"db": Provide(get_db)}`, the dictionary form that goes with `Provide`, yields no reference, and neither do two lists joined with `+` or a literal spread into another. Parameter defaults have a similar gap: `= Depends(a) if DEBUG else Depends(b)` yields nothing. Injection calls written out in these forms should be recorded, including inside parentheses and in either branch of a conditional, so that the graph shows what a handler depends on. Forms that are read today must keep their results.

`collect_depends_refs` looks at injections in three places: a parameter's default, a parameter's annotation, and the `dependencies` keyword of a decorator call. The default and the decorator are the narrow ones. The default's value goes straight to `push_depends_target`, which returns immediately unless the node it receives is itself an injection call. The decorator branch takes the keyword's value, moves on unless it is a `list` or a `tuple`, and passes each named child to the same function.

The clearest gap is the dictionary. `is_injection_call` accepts `Provide` next to `Depends` and `Security`, and `Provide` is the marker Litestar uses, where `dependencies` is a mapping from parameter name to provider. So the file recognises the marker but rejects the container in which decorators normally carry it. For `@get("/users", dependencies={"db": Provide(get_db)})` the value is a `dictionary` node, the list-or-tuple test fails, and `get_db` is lost.

The other gaps have the same cause: the code expects the marker or its container to be the outermost node. `dependencies=[Depends(auth)] + [Depends(audit)]` is a `binary_operator`, so both names are dropped. In `[*[Depends(auth)], Depends(audit)]` the first item is a `list_splat`, so only `audit` survives. A default of `Depends() if DEBUG else Depends(make_service)` is a `conditional_expression`, which is not an injection call, so it contributes nothing.

I could add a `dictionary` case to the decorator branch and leave the rest alone, but the next wrapped form would then need another special case, and the default would need its own copy of the conditional handling. Descending into every named child of the value is the opposite extreme. It would read the condition of a conditional, the keys of a dictionary and the arguments of unrelated calls, and it would report injections where the framework sees none.

What works is a walk that knows what it expects at each node. I call that expectation a `Slot`. In `Slot::Marker` the expression should be one injection call, and in `Slot::Collection` it should be a container of several. A default starts as `Marker` and the `dependencies` value starts as `Collection`. Parentheses and conditionals pass the slot on unchanged. A list, tuple or dictionary is opened only in the `Collection` slot, and its items become `Marker`, except that a splat stays a `Collection`, because what it spreads is another container.

That distinction preserves what is ignored today. `dependencies=Depends(auth)` without a list gives nothing now, and it still gives nothing, because a call is only taken in the `Marker` slot. A default of `[Depends(auth)]` is likewise still ignored, since a list is not opened in the `Marker` slot. A list nested directly in a list without a splat is an item that is not a call, so it also stays out. Names such as `dependencies=COMMON` are not followed, as before: only what the decorator writes out is read.

Two operators join containers: `+` for lists and tuples, and `|` for dictionaries. I check the operator's text, because other binary operators do not build a collection of dependencies. `*`, for example, repeats a list by a number. I don't check that the operator suits its operands, since a dictionary added with `+` is an error in the Python source and not something this parser has to diagnose.

The conditional needs some care. Its named children are the first branch, the condition and the other branch, so the middle one has to go. Comments, and probably line continuations, can also turn up as named children and would shift the positions. I therefore remove extra nodes with `ts_node_is_extra` before counting. If exactly three children don't remain, the tree is malformed at that point, and I skip the expression rather than risk reading the condition as a branch.

Order matters as well. `state.h` says that walks in this parser keep their pending nodes on explicit stacks and don't recurse on tree depth, and a long chain of `+` is exactly the kind of input that makes this sensible. A stack pops the last entry first, so I gather the children with `append_named_children_reversed` and push them in that sequence. The leftmost item is then read first, and a plain list is still read from left to right. `seen` probably keeps the first occurrence of a name, so preserving this order should also preserve the line a repeated name gets.

The new walk needs `from` and `seen` only to hand them on to the function that emits the reference, and `st` for that and for the source text of an operator. Instead of threading the same three arguments through one more function, I put them in a small local struct, `Injections`, with `push_target` for one call and `push_value` for an expression. One object per definition then owns the `seen` set, so names stay shared between parameters and decorators as they are now. The body of `push_depends_target` works unchanged as a member, because the members carry the names it already uses. The annotation loop still calls it directly with its own `Annotated` context. The signature of `collect_depends_refs` stays the same, so its call in `defs.cc` is unaffected.

Context types carry over naturally. With `svc: Service = Depends() if DEBUG else Depends(make_service)`, the present code records nothing for the default. In the new code both branches receive the annotation as context, so the empty `Depends()` names `Service` and the other names `make_service`. In a decorator there is still no context, so an empty `Depends()` there is still dropped, whether it stands in a list or as a dictionary value.

For dictionaries only the value of each `pair` is read, never the key, and `**` entries are opened like list splats. With `{"db": Provide(get_db), **{"cache": Provide(get_cache)}}` the present code gives nothing, while the walk gives `get_db` and then `get_cache`. A bare callable as a value, such as `{"db": get_db}`, is deliberately not taken: without a marker, the name could equally be a variable that holds a provider, and everything else here relies on the marker being written. The comment that says only a list or tuple is read has to change, as does the file's opening comment.

Tests should pin the dictionary with `Provide`, the `+` and `|` joins, a splatted literal, and a conditional both as a default and as a list item. They should also check that a marker inside the condition itself is not recorded, and that a comment inside a conditional does not shift its branches. On the negative side, a bare `dependencies=Depends(auth)`, a name as the value and a list as a parameter default should still give no reference. One visible effect is that the `PyFastapiDepends` counter will rise for repositories that use these forms, which is the purpose of that statistic.

@@ -1,5 +1,5 @@
 // Dependency injection: Depends, Security and Provide in parameters and the
-// dependencies list of route decorators.
+// dependencies list or dictionary of route decorators.
 #include "state.h"
 #include "vesk/code_domain/resolution_stats.h"
 #include "vesk/code_domain/unicode_ws.h"
@@ -22,10 +22,22 @@
   return name == "Depends" || name == "Security" || name == "Provide";
 }
 
+// What an expression is read as: one injection call, or the collection that holds several.
+enum class Slot : std::uint8_t { Marker, Collection };
+
+// The injections of one definition, met in its parameters and decorators.
+struct Injections {
+  NodeId from;
+  PyParseState& st;
+  std::unordered_set<std::string> seen = {};
+
+  void push_target(TSNode x, std::optional<TSNode> context);
+  void push_value(TSNode value, Slot slot, std::optional<TSNode> context);
+};
+
 // The target is the first positional argument, else `dependency=`, else the type in `context`. So
 // `Depends(get_db)` names `get_db`, while `s: Service = Depends()` names `Service`.
-void push_depends_target(TSNode x, std::optional<TSNode> context, NodeId from,
-                         std::unordered_set<std::string>& seen, PyParseState& st) {
+void Injections::push_target(TSNode x, std::optional<TSNode> context) {
   if (!is_injection_call(x, st.source)) return;
   std::optional<TSNode> positional, keyword;
   for (TSNode a : named_children(field(x, "arguments"))) {
@@ -52,6 +64,49 @@
   vesk_code_domain::di_stats::record(vesk_code_domain::di_stats::DiShape::PyFastapiDepends);
 }
 
+bool is_splat(TSNode n) { return is(n, "list_splat") || is(n, "dictionary_splat"); }
+
+// Two collections made one: `a + b` of lists or tuples, `a | b` of dictionaries.
+bool joins_collections(TSNode n, std::string_view source) {
+  if (!is(n, "binary_operator")) return false;
+  const std::string_view op = text(field(n, "operator"), source);
+  return op == "+" || op == "|";
+}
+
+// The injection calls an expression writes out, left to right. Parentheses and both branches of a
+// conditional are looked through in either slot; lists, tuples, dictionaries, their joins and
+// splats only where a collection is expected, so a bare call there is not taken for an item.
+void Injections::push_value(TSNode value, Slot slot, std::optional<TSNode> context) {
+  std::vector<std::pair<TSNode, Slot>> stack{{value, slot}};
+  while (!stack.empty()) {
+    const auto [n, at] = stack.back();
+    stack.pop_back();
+    if (at == Slot::Marker && is(n, "call")) {
+      push_target(n, context);
+      continue;
+    }
+    const bool choice = is(n, "conditional_expression");
+    const bool literal =
+        at == Slot::Collection && (is(n, "list") || is(n, "tuple") || is(n, "dictionary"));
+    const bool joined = at == Slot::Collection && (is_splat(n) || joins_collections(n, st.source));
+    if (!choice && !literal && !joined && !is(n, "parenthesized_expression")) continue;
+    // Last child first, so that the first one is the next off the stack.
+    std::vector<TSNode> kids;
+    append_named_children_reversed(n, kids);
+    std::erase_if(kids, [](TSNode k) { return ts_node_is_extra(k); });
+    if (choice) {
+      // The condition stands between the two branches and injects nothing.
+      if (kids.size() != 3) continue;
+      kids.erase(kids.begin() + 1);
+    }
+    for (TSNode k : kids) {
+      if (!literal) stack.emplace_back(k, at);
+      else if (is(k, "pair")) stack.emplace_back(field(k, "value"), Slot::Marker);
+      else stack.emplace_back(k, is_splat(k) ? Slot::Collection : Slot::Marker);
+    }
+  }
+}
+
 bool annotated_name(TSNode n, std::string_view source) {
   return ws::trim(last_dotted(text(n, source))) == "Annotated";
 }
@@ -59,7 +114,7 @@
 }  // namespace
 
 void collect_depends_refs(TSNode def, const std::vector<TSNode>& decorators, NodeId from, PyParseState& st) {
-  std::unordered_set<std::string> seen;
+  Injections found{from, st};
   for (TSNode p : named_children(field(def, "parameters"))) {
     TSNode type = field(p, "type");
     std::optional<TSNode> t;
@@ -69,7 +124,8 @@
     // its default.
     if (is(p, "typed_default_parameter") || is(p, "default_parameter")) {
       TSNode value = field(p, "value");
-      if (present(value)) push_depends_target(value, t, from, seen, st);
+      // In `= Depends(a) if DEBUG else Depends(b)` either call may be the default: both count.
+      if (present(value)) found.push_value(value, Slot::Marker, t);
     }
     if (!t) continue;
     // Each node travels with the type that an enclosing `Annotated` gives it. In
@@ -80,7 +136,7 @@
       auto [n, ctx] = stack.back();
       stack.pop_back();
       if (is(n, "call")) {
-        push_depends_target(n, ctx, from, seen, st);
+        found.push_target(n, ctx);
         // A call inside an annotation is not descended into, so injection calls nested in its
         // arguments add no reference of their own.
         continue;
@@ -111,11 +167,10 @@
     if (!is(call, "call")) continue;
     for (TSNode a : named_children(field(call, "arguments"))) {
       if (!is(a, "keyword_argument") || text(field(a, "name"), st.source) != "dependencies") continue;
-      TSNode value = field(a, "value");
-      // Only a list or tuple written out in the decorator is read. Its items have no context type,
-      // so an empty `Depends()` there names nothing and is dropped.
-      if (!is(value, "list") && !is(value, "tuple")) continue;
-      for (TSNode item : named_children(value)) push_depends_target(item, std::nullopt, from, seen, st);
+      // Only collections written out in the decorator are read: a list or tuple, or a dictionary
+      // by parameter name (`{"db": Provide(get_db)}`). A name standing for one is not followed.
+      // The items have no context type, so an empty `Depends()` there names nothing and is dropped.
+      found.push_value(field(a, "value"), Slot::Collection, std::nullopt);
     }
   }
 }
